The test that an occupied entry path is left alone does not show this for a link to a sound entry. The rows stored through the cache are the ones the link's target already holds, and only the target's existence is checked, so a store that wrote through the link would leave no trace on disk. We want the test to fail if the target's bytes change, if a link is repointed, or if something is put into the folder. It should also stop at once when a case has not set up the kind of thing it names.

The loop sets up one case at a time, records the type of whatever sits at `path`, runs `load`, `store` and `prune`, and compares the type afterwards. For `elsewhere` it only asks whether something exists there. That is enough for the dangling link, because a store that followed the link would create a file where there was none. It is not enough for the link to an entry, where a file exists at `elsewhere` before the cache is called and would still exist after being overwritten.

The rows make this worse. The case fills the target with `sample_rows()`, and the loop then calls `store` with `sample_rows()` for the same region and ARN. Suppose `store` handed the link to `files::write_atomic`, which replaces the file at the end of a chain of links and keeps the link itself. The type at `path` would still be symlink, `elsewhere` would still exist, and its new bytes would most likely equal the old ones. The checks on the disk would all pass for exactly the behaviour they are meant to exclude. Comparing bytes alone would therefore not help, so the rows that the loop stores have to differ from the rows in the target as well.

I could rely on the events the cache emits, but an event tells what the cache says it did, not what the disk holds. I could also compare the modification time of `elsewhere`, but that depends on the resolution of the file system's clock. Storing a table with one different row and comparing content is direct and deterministic. `other_rows()` supplies that table: its instance type is "c7g.xlarge", while the target holds the sample rows.

For the comparison I want one description that works for both `path` and `elsewhere`, because the cases put different kinds of thing there. `held_at` starts from `symlink_status`, so it does not follow a link. For a regular file it returns the bytes, for a link the path it leads to, and for a folder whether it is empty. A FIFO is only named, since opening one to read it would block the test itself. A missing path gives "nothing", so the FIFO, dangling link and folder cases need no special treatment for `elsewhere`.

Take the link to an entry with a store that writes through. Under the present lines, the type is symlink before and after and the existence check is true on both sides, so the disk checks pass. Under the new lines, `held_at(elsewhere)` is "file " followed by the image of the sample rows beforehand and "file " followed by the image of the single "c7g.xlarge" row afterwards, so the comparison fails. With a store that leaves the link alone, both strings are equal and the case passes.

The folder case has a similar gap. A temporary file left inside the folder keeps its type as directory, so the present type check accepts it. With `held_at(path)`, the description goes from "empty folder" to "folder with entries" and the check fails. For a link, the same comparison catches one that is replaced by another link with a different target, which the type alone cannot distinguish.

The set-up needs attention too. The `ASSERT_EQ` around `mkfifo` sits in a lambda, so a failure returns from the lambda only and the loop carries on. The recorded type would then be that of a missing path, and the later checks would report confusing failures about a FIFO that was never there. Giving each `Case` the type it promises, and asserting it right after `make()`, ends the test at that point. It also guards the other three cases, which have no check of their own on what they created.

The existing type and existence checks stay, since they name the failure more briefly. I compare the descriptions inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary images into the test output. The cache should pass as it stands, because its contract here is to neither write through such a place nor remove it. The new helper names `std::filesystem` and `std::string` directly, so I include their headers instead of depending on other headers for them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "kelvora/core/files.hpp"
 #include "kelvora/core/log.hpp"
@@ -46,6 +48,27 @@
   std::size_t count = 0;
   for (const auto& event : events.events()) count += event.name == "aws_price_cache_entry_dropped";
   return count;
+}
+
+// A table unlike sample_rows(), so that an entry overwritten with it shows in the bytes.
+PriceRows other_rows() {
+  PriceRows rows;
+  rows.add({"c7g.xlarge", "Linux", "4", "8 GiB", "0.1632000000", "EU (Ireland)"});
+  return rows;
+}
+
+// Describes what sits at a path, to compare before and after. Links are not followed, and a FIFO
+// is only named, because opening one would block the test.
+std::string held_at(const std::filesystem::path& at) {
+  using std::filesystem::file_type;
+  switch (std::filesystem::symlink_status(at).type()) {
+    case file_type::not_found: return "nothing";
+    case file_type::regular: return "file " + files::read(at);
+    case file_type::symlink: return "link to " + std::filesystem::read_symlink(at).string();
+    case file_type::directory: return std::filesystem::is_empty(at) ? "empty folder" : "folder with entries";
+    case file_type::fifo: return "fifo";
+    default: return "something else";
+  }
 }
 
 TEST(PriceCache, AnEntryGivesBackTheRowsItKeptAndTakesNewRowsAfterwards) {
@@ -146,32 +169,42 @@
   const auto elsewhere = dir / "elsewhere";
   // Each make() expects both the entry's path and `elsewhere` to be free, which the clean-up at
   // the end of the loop restores.
+  using std::filesystem::file_type;
   struct Case {
     const char* name;
+    file_type type;  // what make() leaves at the entry's path
     std::function<void()> make;
   };
   const std::vector<Case> cases = {
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-      {"dangling link", [&] { std::filesystem::create_symlink(elsewhere, path); }},
-      {"link to an entry", [&] {
+      {"fifo", file_type::fifo, [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"dangling link", file_type::symlink, [&] { std::filesystem::create_symlink(elsewhere, path); }},
+      {"link to an entry", file_type::symlink, [&] {
          // The link leads to a sound entry, so a miss here can only come from the link itself and
          // not from bad content.
          cache.store(REGION, ARN, sample_rows());
          std::filesystem::rename(path, elsewhere);
          std::filesystem::create_symlink(elsewhere, path);
        }},
-      {"folder", [&] { std::filesystem::create_directory(path); }},
+      {"folder", file_type::directory, [&] { std::filesystem::create_directory(path); }},
   };
   for (const auto& c : cases) {
     c.make();
     // symlink_status does not follow links, so this is the type of the thing at the path and not
     // of what it points to.
     const auto type = std::filesystem::symlink_status(path).type();
+    // A failed ASSERT inside make() only leaves make(), so the set-up is checked here.
+    ASSERT_EQ(type, c.type) << c.name << ": not set up";
+    const std::string at_path = held_at(path);
+    const std::string at_elsewhere = held_at(elsewhere);
     log::Capture events;
     EXPECT_FALSE(cache.load(REGION, ARN).has_value()) << c.name;
-    cache.store(REGION, ARN, sample_rows());
+    // Not the rows the link's target holds: storing those again could leave the same bytes.
+    cache.store(REGION, ARN, other_rows());
     cache.prune(REGION, "another version");
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << c.name;
+    // EXPECT_TRUE, so that a failure does not print whole images.
+    EXPECT_TRUE(held_at(path) == at_path) << c.name << ": changed at the entry's path";
+    EXPECT_TRUE(held_at(elsewhere) == at_elsewhere) << c.name << ": changed behind the link";
     // Only the link case puts a file there. For the dangling link, a store that followed it would
     // have created one.
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(elsewhere)), std::string(c.name) == "link to an entry")
